A pull page is limited only by how many records it carries, 500 of one table and 2000 in all by default, and not by how large those records are. Records with long column values can therefore make one answer very large, and the service has to hold it whole. The records on a page should also be limited by their total size, at 8 MiB of JSON text. A table cut short for size must report `has_more` as true, and paging must still deliver its records in order, including a record larger than the limit. Pages below that size stay as they are.

The loop in `pullPage` limits a page in one unit only, the record. `budget` starts at `ctx.limits.perPage`, each table gets `want`, the smaller of `perTable` and what is left of `budget`, and the number of rows sent is subtracted at the end. Nothing in that path looks at how long a record is. `recordView(r)` goes into `list` whatever its columns hold, and `list` goes into `changes`.

That is fine while records are short, but the columns are whatever a device pushed, and their length is probably not bounded tightly anywhere near here. With the default limits of 500 and 2000, records of 100,000 bytes each would give a page of about 200 MB. The page is built as one `Json` value, and the route then probably serialises it to one string. The server needs memory for both, and a device on a slow connection has to receive the whole answer before its cursor can move.

Lowering `perTable` or `perPage` would be the smallest change, but it attacks the wrong quantity. A limit low enough for large records would multiply the round trips for the ordinary case of many short ones. What is missing is a second limit in bytes, which takes effect only when records are large. I put it at 8 MiB, or 8,388,608 bytes. Spread over 2000 records that is a little over 4 KB each, so ordinary records meet the record limits first and their pages do not change.

`PullLimits` would be the natural home for the number, since `perTable` and `perPage` are there. It is declared in the header, however, and I want this change to stay within the implementation. A constant in the anonymous namespace is enough for now. If a deployment ever needs to tune it, moving it into `PullLimits` with the same default is a simple next step.

The device already has what it needs to follow a page cut this way. `has_more` tells it that a table goes on, and its cursor is the `updated_at` and `id` of the last record it received. Today's loop already sends fewer than 500 records of a table when `budget` runs low, and it sends none but `has_more` true when `want` is 0. A cut for size therefore produces an answer of a shape that already exists, with no new field.

The cut has to be a prefix. Records come in stamp order and the cursor is a position in that order, so leaving out one large record and sending the smaller ones after it would move the cursor past the large one, and the device would never receive it. The loop therefore stops at the first record that does not fit and sets `more` to true, even if a later record of the same table would have fitted.

The second rule is that a page must make progress. If a single record is longer than the whole limit and is always refused, the device asks again with the same cursor and gets the same empty page for ever. So the first record of a page is accepted regardless of its size. `PageBudget` keeps an `empty_` flag for this. The rule applies to the page and not to each table, because otherwise several tables with one huge record each could still add up to a very large answer.

When a record is refused, `take` also sets the records left to 0. Later tables then get `want` 0 and `q.limit` 1, which is exactly what they get today once `budget` is used up. A row found there sets `has_more` without sending anything, and a table with no rows appears in neither object. I considered letting later tables fill the remaining bytes with smaller records, but closing the page keeps the present rule that tables fill it in order, and it reuses a path that already works.

Take a table with 300 pending records whose JSON text is 100,000 bytes each, at the start of a page. Under the present lines `want` is 500, the query asks for 501 rows and gets 300, so `more` is false and all 300 go out, about 30 MB. Under the new lines 83 records fit, which is 8,300,000 bytes, and 88,608 bytes are left, so the 84th is refused. `has_more` is true for the table, and three further pages carry 83, 83 and 51 records, the last with `has_more` false if nothing new arrives.

Now take a record of 9,000,000 bytes followed by a short one. If the large record is first on the page, `take` accepts it because the page is empty, and the bytes left become 0 instead of wrapping around, because the subtraction uses `std::min`. The short record is then refused, so the page holds one record and `has_more` is true. If the large record comes second, the page closes before it and the next page starts with it.

For the measurement, `view.dump().size()` would be the obvious expression. It builds a complete string for each record only to read its length, which is wasteful in code whose purpose is to keep memory down, and in its default mode `dump` throws on text that is not valid UTF-8. I prefer to walk the value and add up lengths. Strings count their quotes and escapes, so a column full of line breaks is not underestimated. Numbers, booleans and null are short, so for those `dump` is fine.

The walk counts a comma after each member and element, including the last, so a non-empty object or array comes out one byte longer than its real text. That errs on the safe side. The table names and the envelope around the records are not counted, since they are small next to 8 MiB. The limit also governs what the page holds and not what the query reads: `t.page` may still return up to `want + 1` rows. Reading in smaller batches would reduce that too, but it means more queries for each table, and I leave the query pattern alone.

In the loop, `hasMore[table]` can only be set once the records have been measured, so `more` stops being `const` and its assignment to `hasMore` moves below the inner loop. The early exit then tests `list` instead of `rows`, which covers both `want` 0 and a page that closes on the first record of a table. The comment saying that exactly 500 rows mean the table is done is no longer true without a qualification, so it has to mention the size limit.

Tests should pin down the prefix and the progress rule. One case stores enough large records to pass 8 MiB, pages through with the cursor of the last record received, and checks that each record arrives once and in order, with `has_more` true until the last page. Another puts a record above the limit between two short ones and checks that it arrives alone on its page. A third lets one table close the page and checks that a later table with pending rows has `has_more` true and no entry in `changes`. A page of short records should give the same answer under both versions of the loop.

@@ -2,6 +2,7 @@
 #include "cloud/sync/pull.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cloud/http/message.h"
 #include "cloud/sync/sync_tables.h"
@@ -9,6 +10,11 @@
 
 namespace kelvane::cloud::sync {
 namespace {
+
+// The most JSON text the records of one page may add up to. The record limits say nothing about
+// size, and a page is built whole in memory. 2000 records of about 4 KB reach this, so ordinary
+// records meet the record limits first.
+constexpr size_t kMaxPageBytes = 8 * 1024 * 1024;
 
 // Filters out table names that are not pulled; readPullRequest asks this before it reads a value,
 // so a bad time under an unknown table is not refused.
@@ -41,6 +47,41 @@
   if (!body.contains(key) || body[key].is_null()) return empty;
   if (!body[key].is_object()) throw http::unprocessable(std::string("The ") + key + " field must be an object.");
   return body[key];
+}
+
+// The length of a string as JSON text: its quotes, its bytes, and the escapes written for quotes,
+// backslashes and control characters.
+size_t stringTextSize(const std::string& text) {
+  size_t size = 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 6;  // a backslash, "u" and four digits
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// The length of a value as compact JSON text, found without building the text. A comma is counted
+// after every member and element, the last one too, so the result is never short.
+size_t textSize(const Json& value) {
+  if (value.is_string()) return stringTextSize(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    size_t size = 2;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      size += stringTextSize(it.key()) + 1 + textSize(it.value()) + 1;
+    }
+    return size;
+  }
+  if (value.is_array()) {
+    size_t size = 2;
+    for (const Json& item : value) size += textSize(item) + 1;
+    return size;
+  }
+  return value.dump().size();
 }
 
 // The refused store's answer: the account's stores, the refused one marked
@@ -64,6 +105,34 @@
               {"refused_store_id", ctx.runStore}};
 }
 
+// What one page may still carry, in records and in bytes of JSON text.
+class PageBudget {
+ public:
+  explicit PageBudget(int records) : recordsLeft_(records) {}
+
+  int recordsLeft() const { return recordsLeft_; }
+
+  // Counts a record onto the page, or closes the page and returns false when its text does not
+  // fit. The first record always fits: refused for its size, it would be refused on every page
+  // and the device could never get past it.
+  bool take(const Json& view) {
+    const size_t size = textSize(view);
+    if (!empty_ && size > bytesLeft_) {
+      recordsLeft_ = 0;
+      return false;
+    }
+    empty_ = false;
+    bytesLeft_ -= std::min(size, bytesLeft_);
+    --recordsLeft_;
+    return true;
+  }
+
+ private:
+  int recordsLeft_;
+  size_t bytesLeft_ = kMaxPageBytes;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 PullRequest readPullRequest(const Json& body) {
@@ -106,7 +175,7 @@
   Json changes = Json::object();
   Json hasMore = Json::object();
   // Shared by the tables in pulledTables order, so early tables can use up a page.
-  int budget = ctx.limits.perPage;
+  PageBudget budget(ctx.limits.perPage);
   for (const std::string& table : pulledTables()) {
     const bool accountWide = isAccountWide(table);
     if (!accountWide && ctx.runStore.empty()) continue;
@@ -122,22 +191,31 @@
     // With the default limits, four full tables of 500 use up the 2000. The next one gets want 0
     // and limit 1: a row found there sets has_more to true while no records go out, so the device
     // still learns that there is more.
-    const int want = std::min(ctx.limits.perTable, budget);
+    // A page closed for its size has no records left either, so later tables are asked the same way.
+    const int want = std::min(ctx.limits.perTable, budget.recordsLeft());
     // One row past the page tells whether the table has more.
     q.limit = want + 1;
     std::vector<StoredRecord> rows = t.page(ctx.accountId, accountWide ? std::string() : ctx.runStore, q);
     // A table with nothing new appears in neither changes nor has_more.
     if (rows.empty()) continue;
     // At want 500, 501 rows mean more and the extra one is cut; exactly 500 mean the table is
-    // done.
-    const bool more = rows.size() > static_cast<size_t>(want);
+    // done, unless the page is full by size before the last of them.
+    bool more = rows.size() > static_cast<size_t>(want);
     if (more) rows.resize(static_cast<size_t>(want));
+    Json list = Json::array();
+    for (const StoredRecord& r : rows) {
+      Json view = recordView(r);
+      // Stops at the first record that does not fit, even if a later one would: the device's
+      // cursor is the last record sent, and a record left out before it would never be pulled.
+      if (!budget.take(view)) {
+        more = true;
+        break;
+      }
+      list.push_back(std::move(view));
+    }
     hasMore[table] = more;
-    if (rows.empty()) continue;
-    Json list = Json::array();
-    for (const StoredRecord& r : rows) list.push_back(recordView(r));
+    if (list.empty()) continue;
     changes[table] = std::move(list);
-    budget -= want == 0 ? 0 : static_cast<int>(rows.size());
   }
   return Json{{"success", true},
               {"changes", changes},
